When a plate's material is changed in its dialog, the new value can be lost without a word. If the plate's model is in session but has no MATERIAL parameter, or the host refuses the write without a message box, the designer sees nothing and believes the material is stored. Please have the message area say that the material was not updated, why, and for which model. Refusals that already show a message box should not be announced a second time, and the result returned to the dialog should stay as it is.

WritePlateMaterial finds the model in session, turns it into a model item and calls SetParamValue for MATERIAL. It discards both the status of ProMdlToModelitem and the status of SetParamValue, then returns true. The comment above the return says openly that the outcome of SetParamValue is not part of the result. That is a fair definition of the return value, but it also means that nothing in the function reacts when the material is not stored.

SetParamValue is documented to leave a missing parameter alone: it does not create it, shows nothing and returns PRO_TK_E_NOT_FOUND. ReadPlateMaterial gives an empty text for such a model, so the dialog probably opens with an empty material field that looks like one waiting to be filled. The designer types a material, presses OK, and the value disappears. The function already tells the designer when the model is not in session, so this second way of losing the value deserves the same treatment.

I considered creating the parameter with EnsureStringParam instead. That would store the value, but it would also add a parameter to a model that was made without one, and for a new project the model in session is the customer's template. Whether a plate should carry MATERIAL is a decision for whoever maintains that template, so I prefer to report the gap. I also leave the return value alone: true keeps meaning that the model was in session, and CPlateDialog passes that result on, so turning it into false could change what the dialog does after OK.

The statuses need sorting, because some refusals have already been shown. A forbidden symbol gives PRO_TK_BAD_INPUTS and a string over 80 characters gives PRO_TK_LINE_TOO_LONG, and SetParamValue shows its message box for both. A note in the message area would only repeat them. PRO_TK_BAD_INPUTS can also mean a parameter name that the host cannot hold, but MATERIAL has eight characters against a limit of 31, so that reading does not arise here. PRO_TK_E_NOT_FOUND gets a note about the missing parameter, and any other failure gets a general note that the model refused the write. A small helper in the unnamed namespace does this mapping and returns an empty text when there is nothing to add.

The status of ProMdlToModelitem has to stay out of that mapping. If the conversion itself failed with PRO_TK_BAD_INPUTS, the helper would assume that a message box had appeared, although none had. At present such a failure also leads to SetParamValue being called with an item that was never filled in. I therefore check the conversion first, write only when it succeeds, and use the general refusal note when it does not. This failure is unlikely for a model that ProMdlInit has just returned, but the check costs one condition.

Take an existing project with prefix M100 and the configured name a_plate, whose model M100_a_plate.prt is in session without MATERIAL, and let the material be P20. Today SetParamValue returns PRO_TK_E_NOT_FOUND, the message area stays silent and the result is true. With the change the message area shows 材料未更新，模型无MATERIAL参数：M100_a_plate.prt and the result is still true. If the same model has a string MATERIAL, P20 is written and no note appears, as now.

The message area holds 41 characters and cuts a longer text. The missing-parameter note has 20 characters before the name, so the example comes to 36 and fits. A much longer model name loses its end, which is why the reason stands first and the wording is short. Both new texts begin with the same words as kMaterialNotWrittenMessage, so the designer recognises them as the same kind of notice. They stay private to this source file, because no caller needs them.

A test should put a part without MATERIAL in session, write P20, and expect true, the note with the model's name, and still no parameter on the part. A second case should write a value with a forbidden symbol to a model that has MATERIAL and expect the message box alone, with nothing in the message area. A successful write should leave the message area empty. The existing check that a refused name returns false is unaffected, since that branch returns before any of this runs.

@@ -4,6 +4,9 @@
  * bare file name. WritePlateMaterial loads nothing itself, so it depends on the model having been
  * retrieved before. A refused name is passed on as an empty text, which ends as null or false
  * before the host is asked for a model.
+ *
+ * A material that stays unwritten is always told to the designer: by SetParamValue's message box
+ * where it has one, otherwise by a note in the message area that ends with the model's name.
  */
 #include "moldbase/accessories/plate_model.h"
 
@@ -19,6 +22,11 @@
 const char* const kMaterialNotWrittenMessage = "材料未更新，内存中没有模型：";
 
 namespace {
+
+// The notes for a model that is in session and still did not take the material; the model's name
+// follows them. They are short because the message area cuts a long text at its end.
+const char* const kNoMaterialParameterMessage = "材料未更新，模型无MATERIAL参数：";
+const char* const kMaterialRefusedMessage = "材料未更新，模型拒绝写入：";
 
 // The project's own model name, when every piece makes one name.
 CString ProjectModelName(PlateKind kind) {
@@ -36,6 +44,22 @@
   const std::wstring wide = ToWide(name.str());
   // Every status other than success becomes null, so callers have a single "not found" case.
   return ProMdlRetrieve(wide.c_str(), PRO_MDL_PART, &model) == PRO_TK_NO_ERROR ? model : nullptr;
+}
+
+// The note that a status of SetParamValue calls for; "" when the material was written or the
+// designer has already seen a message box.
+CString UnwrittenMaterialNote(ProError status) {
+  switch (status) {
+    case PRO_TK_NO_ERROR:
+    // A forbidden symbol and a text too long for the parameter have shown their message box.
+    case PRO_TK_BAD_INPUTS:
+    case PRO_TK_LINE_TOO_LONG:
+      return CString();
+    case PRO_TK_E_NOT_FOUND:
+      return CString(kNoMaterialParameterMessage);
+    default:
+      return CString(kMaterialRefusedMessage);
+  }
 }
 
 }  // namespace
@@ -80,9 +104,13 @@
     return false;
   }
   ProModelitem item;
-  ProMdlToModelitem(model, &item);
-  SetParamValue("MATERIAL", material, &item);
-  // True says that the model was in session; the outcome of SetParamValue is not part of the
-  // result.
+  // A failed conversion has shown no message box whatever its status is, so it does not go through
+  // UnwrittenMaterialNote.
+  const CString note = ProMdlToModelitem(model, &item) == PRO_TK_NO_ERROR
+                           ? UnwrittenMaterialNote(SetParamValue("MATERIAL", material, &item))
+                           : CString(kMaterialRefusedMessage);
+  if (!note.IsEmpty()) ShowMessageStr(note + name);
+  // True says that the model was in session; whether it took the material is told to the designer
+  // only and is not part of the result.
   return true;
 }
